The factory tests compare component pointers when an instance is copied or assigned, but they don't check copying or assigning while a component is bound to the platform. Assignment to an instance that has no component yet is also untested. Please cover both: a copy starts unbound, is refused while the original is bound, and its destruction leaves the original bound, as does assigning over the original. Also show that a component refused during another's binding can bind once that other instance is destroyed. Mistakes here would silently cut off a running application or delete a component twice.

The factory promises that no two instances ever own one component. The present assertions test that promise mainly through pointer identity. In the assignment case, `assigned` has already created its component before `assigned = original` runs, and the check is that `CreateVoxlaneInstance` still returns `pAssigned`. After the scope ends, the original still returns `pOriginal` and accepts `SetReGetStreamTime(100)` with 0. None of these assertions asks whether a component is bound, which is the state an application depends on while it runs.

The first gap is the target that has no component at the moment of assignment. Suppose copy assignment took over the source's pointer only when the target's own pointer was null. With the present lines, `assigned` already holds `pAssigned`, so the comparison succeeds and the mistake goes unnoticed. With an instance that is assigned before its first `CreateVoxlaneInstance`, the same mistake returns `pOriginal`, and `EXPECT_NE(pEmpty, pOriginal)` fails. The correct factory returns a different, non-null component, because both components are alive at the same time.

The second gap is binding. I add a case that binds the original to a `SimPlatform`, copies the instance and asks the copy's component for `RunStatus`. The interface documents -7002 for a component that is not bound and 0 for a bound, idle one, so the two components must answer differently. Calling `Init` on the copy's component must also give -7002, because one component in the process is bound at a time. An instance that receives the bound original by assignment must likewise hold an unbound component of its own.

The end of the copies' scope matters most. Destroying a bound component detaches it, so a destructor that released too much would take the original's binding with it. After the scope I expect the original to report 0 and the platform to hold exactly one callback pair. If the binding were lost, `RunStatus` would give -7002 and `CallbackCount` would give 0. I check both values because each looks at the binding from a different side: the component's own state, and the platform's registration. A small helper keeps these two expectations together, since the same pair is needed at several points.

Assignment in the other direction also deserves a check. `original = CVoxlaneInstance()` assigns an instance without a component over one whose component is bound. The documented behaviour is that the target keeps its own component, so the pointer must still be `pOriginal` and the binding must survive. An implementation that cleared its target first would fail here. I finish this case with an explicit `DetachComponent` and expect `CallbackCount` to be 0, which confirms that the single registration belonged to the original.

`DestroyingABoundInstanceUnbindsIt` currently shows that a fresh instance, `next`, can bind after the bound one is gone. It does not try a second component while the first is still bound. I declare a second instance, `waiting`, ahead of the inner scope and expect its `Init` to return -7002 inside that scope, with the first component still bound alone. Once `next` has bound and detached, `waiting` must bind with 0. This shows that a refusal leaves no lasting mark on the refused component. I keep `next` rather than reusing `waiting` in its place, because a component created after the destruction and one refused before it are different cases.

The order of declarations needs care. The platform must outlive every component bound to it, so `sim` comes first in the new case and stays first in the existing one; locals are destroyed in reverse order, so this also holds when an `ASSERT_` returns early. Only one component may be bound at any time, so `next` has to detach before `waiting` tries again.

I considered reaching the binding through a started talk and its listener events, but that would bring in worker timing and settling for no gain. `RunStatus` and `CallbackCount` answer the ownership question directly, at the point where it is asked. I give -7002 a local name because it serves both for "not bound" and for "another component is bound", and a short comment makes that clear. Only test code changes, so applications using the factory notice nothing.

@@ -7,6 +7,15 @@
 
 using Orvo::CVoxlaneInstance;
 using Orvo::IVoxlaneComponent;
+
+// The component is not bound, or its Init is refused because another one is.
+constexpr int kWrongState = -7002;
+
+// pComponent is bound and idle, and its callback pair is the platform's only one.
+void ExpectBoundAlone(IVoxlaneComponent* pComponent, const Sim::SimPlatform& sim) {
+    EXPECT_EQ(pComponent->RunStatus(), 0);
+    EXPECT_EQ(sim.CallbackCount(), 1u);
+}
 
 TEST(Factory, CreatesOneComponentPerInstance) {
     CVoxlaneInstance instance;
@@ -32,18 +41,50 @@
         IVoxlaneComponent* pAssigned = assigned.CreateVoxlaneInstance();
         assigned = original;  // keeps its own component
         EXPECT_EQ(assigned.CreateVoxlaneInstance(), pAssigned);
+
+        CVoxlaneInstance empty;
+        empty = original;  // had no component: still takes none over
+        IVoxlaneComponent* pEmpty = empty.CreateVoxlaneInstance();
+        ASSERT_NE(pEmpty, nullptr);
+        EXPECT_NE(pEmpty, pOriginal);
     }
     // The copies are gone; the original's component is untouched and still works.
     EXPECT_EQ(original.CreateVoxlaneInstance(), pOriginal);
     EXPECT_EQ(pOriginal->SetReGetStreamTime(100), 0);
 }
 
+TEST(Factory, CopiesNeverTouchTheBindingOfTheOriginal) {
+    Sim::SimPlatform sim;
+    CVoxlaneInstance original;
+    IVoxlaneComponent* pOriginal = original.CreateVoxlaneInstance();
+    ASSERT_EQ(pOriginal->Init(&sim), 0);
+    {
+        CVoxlaneInstance copy(original);
+        IVoxlaneComponent* pCopy = copy.CreateVoxlaneInstance();
+        EXPECT_EQ(pCopy->RunStatus(), kWrongState);
+        EXPECT_EQ(pCopy->Init(&sim), kWrongState);
+
+        CVoxlaneInstance assigned;
+        assigned = original;
+        EXPECT_EQ(assigned.CreateVoxlaneInstance()->RunStatus(), kWrongState);
+    }
+    ExpectBoundAlone(pOriginal, sim);
+    original = CVoxlaneInstance();  // keeps its component, and the component its binding
+    EXPECT_EQ(original.CreateVoxlaneInstance(), pOriginal);
+    ExpectBoundAlone(pOriginal, sim);
+    pOriginal->DetachComponent();
+    EXPECT_EQ(sim.CallbackCount(), 0u);
+}
+
 TEST(Factory, DestroyingABoundInstanceUnbindsIt) {
     Sim::SimPlatform sim;
+    CVoxlaneInstance waiting;
     {
         CVoxlaneInstance instance;
         ASSERT_EQ(instance.CreateVoxlaneInstance()->Init(&sim), 0);
         EXPECT_EQ(sim.CallbackCount(), 1u);
+        EXPECT_EQ(waiting.CreateVoxlaneInstance()->Init(&sim), kWrongState);
+        ExpectBoundAlone(instance.CreateVoxlaneInstance(), sim);
     }
     // No callback pair is left pointing at the destroyed engine, and a new one can bind.
     EXPECT_EQ(sim.CallbackCount(), 0u);
@@ -51,6 +92,10 @@
     EXPECT_EQ(next.CreateVoxlaneInstance()->Init(&sim), 0);
     EXPECT_EQ(next.CreateVoxlaneInstance()->RunStatus(), 0);
     next.CreateVoxlaneInstance()->DetachComponent();
+    // The component refused earlier can bind now too.
+    EXPECT_EQ(waiting.CreateVoxlaneInstance()->Init(&sim), 0);
+    ExpectBoundAlone(waiting.CreateVoxlaneInstance(), sim);
+    waiting.CreateVoxlaneInstance()->DetachComponent();
 }
 
 TEST(Factory, ReservedListenerSlotIsNeverCalled) {
